The ODBC tests pin down the choice of the SQL Server driver too loosely. The rule that the newest Microsoft driver wins whatever the list order is checked with one list, in which that driver stands last, so a choice that simply takes the last entry passes. A library path in Treiber= is tried for FreeTDS but not for Microsoft's driver. Please cover different list orders, Microsoft's driver configured by path, entries listed without a library, and which of library and entry name decides a driver's kind. These cases must not need an installed driver.

The test NewestMicrosoftDriverWins states in its comment that the newest Microsoft driver is chosen whatever the list order. The body has a single list, kMs17, kFreeTds, kMs18, and expects a connection string that starts with ODBC Driver 18. The newest driver is also the last element there, so the comment promises more than the check proves.

With the present list, an implementation that remembers the last Microsoft entry it meets gives version 18 and passes. Given kMs18, kFreeTds, kMs17, the same faulty implementation would give version 17, and nothing in this test would notice. Running the same expectation over several orders closes that gap. I keep the present list as the first of them, so the existing check stays as it is.

The second hole in that test is how versions are compared. 17 and 18 sort the same way as numbers and as text, so a text comparison passes as well. An entry with the version 9 separates the two, because "9" sorts after "18" as text but is smaller as a number. I put this entry both before and after kMs18. The expected result is version 18 in both lists, and it would be the same if a one-digit version were not recognised at all, so the case does not assume that such a driver is accepted.

Next is the configured driver. Among the cases at the end of the DriverChoice table, a library path is given only for libtdsodbc.so, with the expected kind odFreeTds. Treiber= may hold an entry name or a library path, so the path of Microsoft's library deserves the same check. With an empty installed list and kMs18.Library as the configured value, I expect that path back as the driver name, together with odMicrosoft.

Two further cases concern letter case. The configured text goes into the connection string as the user wrote it, so "mssql" for an entry registered as "MSSQL" should come back as "mssql", and its library should still make it odMicrosoft. In the same way, "odbc driver 17 for sql server" should come back in lower case. This pins down that the lookup ignores case and that the spelling is kept, which are two separate properties.

Older driver managers list names without libraries, as the comment in FreeTdsWhenMicrosoftsDriverIsMissing says. That test writes the FreeTDS entry with an empty library inline. I need the same shape several more times, for Microsoft's driver and for SQLite too, so I give these entries names beside kFreeTds, kMs18 and kSqlite. They take their Name from the full entries, so the two forms cannot drift apart, and the inline entry can then use the shared one without changing its value.

With names alone, DriverChoice gets three more cases. Without a configured driver, Microsoft's entry goes before FreeTDS although it stands second in the list, and FreeTDS is found beside SQLite. With FreeTDS configured, it is taken even though Microsoft's entry is there as well.

All of these go through ChooseOdbcDriver, which mixes recognition with ranking. When such a case fails, it is not clear which of the two is wrong. OdbcDriverKind is public, and its header says that the library decides, and the name only where the library does not tell. A table that calls it directly with a name, a library and an expected kind shows a recognition error at once, and it works on any machine because the entries are plain values.

The most useful rows in that table are the contradictory ones. An entry called FreeTDS that points to Microsoft's library must be odMicrosoft, and an entry with Microsoft's full name that points to libtdsodbc must be odFreeTds. An implementation that looks at the name first gets both rows wrong, while it would pass every row in which name and library agree. The kind matters because each kind gets its own connection attributes, so a wrong kind means options the loaded library does not understand. SQLite, with and without its library, and an entry with both fields empty cover odOther.

The error for a missing SQL Server driver is checked with kSqlite, whose library is known. I add the same situation with the SQLite name alone, since an unknown library must not turn an unrelated driver into a candidate. I check the first sentence and the two package names rather than equality with the first message, because whether the rest of the wording depends on the list is not something this test should decide.

I considered deriving the lists in NewestMicrosoftDriverWins with std::next_permutation, but that needs an ordering for TOdbcDriverEntry and makes a failure harder to read. Five written lists are enough, and printing the first two names of the list identifies each of them. For the tables I keep the Case pattern with a what text, which is how DriverChoice already labels its failures.

I deliberately leave out a few guesses. How an entry with Microsoft's library under a free name ranks against a versioned name is not settled by anything I can rely on, and neither is whether a lower-case "freetds" without a library is recognised, so I assert nothing about them. No production code has to change, and I expect the new cases to hold as they are, since each follows from the header's description or from a check that already stands for the other driver.

@@ -43,12 +43,16 @@
 const TOdbcDriverEntry kMs17{"ODBC Driver 17 for SQL Server", "/opt/microsoft/msodbcsql17/lib64/libmsodbcsql-17.10.so.6.1"};
 const TOdbcDriverEntry kMs18{"ODBC Driver 18 for SQL Server", "/opt/microsoft/msodbcsql18/lib64/libmsodbcsql-18.3.so.3.1"};
 const TOdbcDriverEntry kSqlite{"SQLite3", "libsqlite3odbc.so"};
+// The same entries from a driver manager that lists names only.
+const TOdbcDriverEntry kFreeTdsNameOnly{kFreeTds.Name, ""};
+const TOdbcDriverEntry kMs18NameOnly{kMs18.Name, ""};
+const TOdbcDriverEntry kSqliteNameOnly{kSqlite.Name, ""};
 } // namespace
 
 TEST(OdbcConnect, FreeTdsWhenMicrosoftsDriverIsMissing) {
     // Without its library known, the entry name "FreeTDS" still counts (older driver
     // managers list names only).
-    const std::vector<TOdbcDriverEntry> installed = {{"FreeTDS", ""}, kSqlite};
+    const std::vector<TOdbcDriverEntry> installed = {kFreeTdsNameOnly, kSqlite};
     // For FreeTDS TDS_Version=7.4 and ClientCharset=UTF-8 are added; a server with a port after a
     // comma is split into Server and Port, and spaces around the comma are dropped.
     EXPECT_EQ(BuildOdbcConnectString(Params("SQLOLEDB.1", "navsql"), installed),
@@ -63,9 +67,19 @@
 
 TEST(OdbcConnect, NewestMicrosoftDriverWins) {
     // The newest Microsoft driver is chosen whatever the list order, and FreeTDS ranks below both.
-    const std::vector<TOdbcDriverEntry> installed = {kMs17, kFreeTds, kMs18};
-    EXPECT_EQ(BuildOdbcConnectString(Params("SQLNCLI11", "navsql,1433"), installed),
-              "Driver={ODBC Driver 18 for SQL Server};Server=navsql,1433;Database=Cronus;UID=sa;PWD=pw");
+    // Versions rank as numbers: as text, "9" would come after "18".
+    const TOdbcDriverEntry ms9{"ODBC Driver 9 for SQL Server", ""};
+    const std::vector<TOdbcDriverEntry> lists[] = {
+        {kMs17, kFreeTds, kMs18},
+        {kMs18, kFreeTds, kMs17},
+        {kFreeTds, kMs18, kMs17},
+        {ms9, kMs18},
+        {kMs18, ms9},
+    };
+    for (const auto& installed : lists)
+        EXPECT_EQ(BuildOdbcConnectString(Params("SQLNCLI11", "navsql,1433"), installed),
+                  "Driver={ODBC Driver 18 for SQL Server};Server=navsql,1433;Database=Cronus;UID=sa;PWD=pw")
+            << installed[0].Name << ", " << installed[1].Name;
 }
 
 TEST(OdbcConnect, OnlyWholeMicrosoftDriverNamesCount) {
@@ -109,6 +123,14 @@
         {"named library path", {}, "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so",
          "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so", odFreeTds},
         {"named Microsoft driver not listed", {kFreeTds}, "ODBC Driver 18 for SQL Server", kMs18.Name, odMicrosoft},
+        {"named Microsoft library path", {}, kMs18.Library, kMs18.Library, odMicrosoft},
+        // Entries are found in any letter case; the name stays as Treiber= writes it.
+        {"named entry with Microsoft's library", {kFreeTds, {"MSSQL", kMs18.Library}}, "mssql", "mssql", odMicrosoft},
+        {"named Microsoft driver in lower case", {kFreeTds, kMs17}, "odbc driver 17 for sql server",
+         "odbc driver 17 for sql server", odMicrosoft},
+        {"names alone: Microsoft before FreeTDS", {kFreeTdsNameOnly, kMs18NameOnly}, "", kMs18.Name, odMicrosoft},
+        {"names alone: FreeTDS beside SQLite", {kSqliteNameOnly, kFreeTdsNameOnly}, "", kFreeTds.Name, odFreeTds},
+        {"names alone: named FreeTDS", {kMs18NameOnly, kFreeTdsNameOnly}, "FreeTDS", "FreeTDS", odFreeTds},
     };
     for (const auto& c : cases) {
         auto p = Params("SQLOLEDB.1", "navsql");
@@ -119,12 +141,42 @@
     }
 }
 
+// The library decides; the entry name counts only where the library does not tell. Plain
+// entries, so no driver has to be installed.
+TEST(OdbcConnect, DriverKindByLibraryElseByName) {
+    struct Case {
+        const char* what;
+        TOdbcDriverEntry entry;
+        TOdbcDriverKind kind;
+    } cases[] = {
+        {"FreeTDS", kFreeTds, odFreeTds},
+        {"Microsoft 17", kMs17, odMicrosoft},
+        {"Microsoft 18", kMs18, odMicrosoft},
+        {"SQLite", kSqlite, odOther},
+        {"FreeTDS by name", kFreeTdsNameOnly, odFreeTds},
+        {"Microsoft by name", kMs18NameOnly, odMicrosoft},
+        {"Microsoft by name in lower case", {"odbc driver 13 for sql server", ""}, odMicrosoft},
+        {"SQLite by name", kSqliteNameOnly, odOther},
+        {"FreeTDS library under another name", {"SQL Server (TDS)", "libtdsodbc.so"}, odFreeTds},
+        {"Microsoft library under another name", {"MSSQL", kMs18.Library}, odMicrosoft},
+        {"Microsoft library under the name FreeTDS", {kFreeTds.Name, kMs18.Library}, odMicrosoft},
+        {"FreeTDS library under Microsoft's name", {kMs18.Name, kFreeTds.Library}, odFreeTds},
+        {"neither name nor library", {"", ""}, odOther},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OdbcDriverKind(c.entry.Name, c.entry.Library), c.kind) << c.what;
+}
+
 TEST(OdbcConnect, NoSqlServerDriverIsAGermanErrorNamingThePackages) {
     // No SQL Server driver installed: the German message names both Debian packages to install.
     const std::string none = velkaro::test::ErrorOf([] { ChooseOdbcDriver(Params("SQLOLEDB.1", "navsql"), {kSqlite}); });
     EXPECT_NE(none.find("Kein ODBC-Treiber für SQL Server installiert"), std::string::npos) << none;
     EXPECT_NE(none.find("tdsodbc"), std::string::npos) << none;
     EXPECT_NE(none.find("msodbcsql18"), std::string::npos) << none;
+    // An unrelated driver whose library is not known is no candidate either.
+    const std::string nameOnly =
+        velkaro::test::ErrorOf([] { ChooseOdbcDriver(Params("SQLOLEDB.1", "navsql"), {kSqliteNameOnly}); });
+    for (const char* part : {"Kein ODBC-Treiber für SQL Server installiert", "tdsodbc", "msodbcsql18"})
+        EXPECT_NE(nameOnly.find(part), std::string::npos) << nameOnly;
 
     auto p = Params("SQLOLEDB.1", "navsql");
     p.Driver = "SQLite3";
